TokenGuessThrottle is meant to forget an address that stops guessing once `forgetAfter` has passed, but a returning client can still be held to its old failures. After a long quiet period, the first of two simultaneous checks goes through and the second sleeps for the old penalty, although a new client would not wait at all. Make the quiet period count wherever an entry is consulted: `awaitTurn` and `currentWait` should treat such a client as new, and its next failures should build on no old turn. Entries with checks still asleep must keep their booked turns.

An entry stops mattering once its last failure is older than `m_policy.forgetAfter`, but the present code applies that rule in only two places. `recordFailure` sets `failures` back to 0 when the last failure is too old, and `forgetIdleEntries` removes old entries with no waiting checks. `recordFailure` calls that sweep only when `m_entries` holds at least `kSweepThreshold` entries, which is 256. On a small installation the sweep may therefore never run, and an old entry simply stays.

`awaitTurn` does not look at the age at all. It lets a check through when there is no entry or when `failures` is below `freeFailures`; otherwise it goes on to the refusal test and the booking, however long the address has been quiet. The cause is thus a missing condition, not a wrong delay. `currentWait` has the same gap, because it compares only `nextTurn` with the current time.

Take the default policy, with 5 free failures, a `maxDelay` of 4000 ms and a `forgetAfter` of 15 minutes. Suppose an address has enough failures for `delayAfter` to reach that ceiling, stays quiet for 20 minutes and then sends two checks at once. Today the first goes straight through, because its old turn is long past, but it also moves `nextTurn` to 4000 ms from now. The second check then sleeps for about 4000 ms and moves `nextTurn` on by as much again, so `currentWait` reports about 8000 ms. With the age taken into account, the first check finds an entry 20 minutes old, erases it and returns true. The second finds no entry and returns true as well, and `currentWait` gives 0.

I want one definition of an idle entry, shared by everything that asks. The sweep already has the right one: `waiting` is 0 and the last failure is older than `forgetAfter`. I move that condition into a small helper in the anonymous namespace and call it from the sweep, `awaitTurn`, `currentWait` and `recordFailure`. `Entry` is a private type of the class, so a free function cannot name it. A template can deduce it, which keeps the change out of the class declaration.

Running the full sweep on every `awaitTurn` would also work, but it would walk the whole hash for each check, when only one entry decides the answer. Lowering `kSweepThreshold` would not help, because the sweep still runs only from `recordFailure`, whereas the unwanted wait arises before any new failure is reported. Erasing the single entry that has just been looked up costs almost nothing and leaves the threshold as it is.

The `waiting` part of the condition matters. A check that sleeps in `awaitTurn` has raised `waiting` and needs its entry afterwards, to lower the count again. With a custom policy whose delays exceed `forgetAfter`, an entry can be old and still have sleepers. Such an entry is not idle, so new checks continue to queue behind the booked turns. The comment beside the increment says that the count protects the entry from `recordSuccess` and the sweep; it now has to mention later checks as well, since they can erase entries too.

`recordFailure` needs more than its present reset. The quiet period can run out between a check's turn and the report of its failure. Suppose a check gets its turn 14 minutes and 59 seconds after the last failure, books the next turn 4000 ms ahead, and is reported as failed 2 seconds later. Today `failures` goes to 0 and then to 1, but `nextTurn` still lies about 2 seconds in the future. The code that sets the next delay probably keeps the later of the two times, so a quick fifth failure could inherit that leftover turn instead of the 500 ms of `firstDelay`. Clearing the whole entry removes the leftover.

When checks are asleep on an old entry, `recordFailure` must not clear it, because that would lose their count and their turns. In that case I keep what happens today: only `failures` is set to 0, and `waiting` and `nextTurn` stand. A freshly created entry may also pass the idle test, because its `lastFailure` is still the default time point, but replacing it with another default entry changes nothing.

`currentWait` is const, so it cannot erase anything; it just returns 0 for an idle entry. That keeps it in agreement with `awaitTurn` even when a policy books turns further ahead than `forgetAfter`. The comparison stays strict, so an entry whose age is exactly `forgetAfter` still counts. Callers may also notice that `remembersFailures` turns false once the only remembered address comes back after its quiet period, which fits its description.

A test should use a policy with a short `forgetAfter`, record enough failures to reach a delay, let the period pass, and then start two checks together. Both should be allowed without sleeping, and `currentWait` should be 0 afterwards. A second case should make the booked delay longer than `forgetAfter` and keep one check asleep, to pin down that a later check still queues behind it. The staff and station routes both await a turn and then report success or failure, so they need no change.

@@ -2,7 +2,8 @@
  * Delays token checks per pair of kind and client address, using one entry for each pair. A caller
  * awaits its turn, checks the token, then reports a failure or a success, and those reports set
  * how long later turns take. Entries are created only by a failure, so a client without one passes
- * straight through.
+ * straight through. An entry whose last failure is older than Policy::forgetAfter, and on which no
+ * check sleeps, is idle and counts as no entry at all: its client starts afresh.
  */
 #include "server/token_guess_throttle.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Entries kept before idle ones are swept.
+// Entries kept before the idle ones of all clients are swept.
 constexpr qsizetype kSweepThreshold = 256;
+
+// Whether an entry may be treated as absent: its last failure is too old to count, and no check
+// sleeps on it. A sleeping check still needs the entry, for its count and for the turns booked
+// behind it. This is a template because the entry type is private to the class.
+template <typename Entry>
+bool isIdle(const Entry &entry, TokenGuessThrottle::Clock::time_point now,
+            std::chrono::milliseconds forgetAfter)
+{
+    return entry.waiting == 0 && now - entry.lastFailure > forgetAfter;
+}
 
 } // namespace
 
@@ -50,7 +61,8 @@
     if (found == m_entries.constEnd() || found->failures < m_policy.freeFailures)
         return std::chrono::milliseconds(0);
     const auto now = Clock::now();
-    if (found->nextTurn <= now)
+    // awaitTurn lets a check on an idle entry go at once, even if a turn is still booked there.
+    if (found->nextTurn <= now || isIdle(*found, now, m_policy.forgetAfter))
         return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(found->nextTurn - now);
 }
@@ -60,7 +72,16 @@
     const QString key = keyOf(kind, address);
     const auto now = Clock::now();
     auto found = m_entries.find(key);
-    if (found == m_entries.end() || found->failures < m_policy.freeFailures)
+    if (found == m_entries.end())
+        co_return true;
+    // A client quiet for longer than forgetAfter starts afresh, as it would after a sweep. Booking a
+    // turn on its old failures would make the second of two simultaneous checks sleep for up to
+    // maxDelay.
+    if (isIdle(*found, now, m_policy.forgetAfter)) {
+        m_entries.erase(found);
+        co_return true;
+    }
+    if (found->failures < m_policy.freeFailures)
         co_return true;
     // Refused before a turn is booked, so a refusal does not push back the turns of later checks.
     if (found->waiting >= m_policy.maxWaiting)
@@ -72,7 +93,8 @@
     found->nextTurn = turn + delayAfter(found->failures);
     if (turn <= now)
         co_return true;
-    // A non-zero count keeps recordSuccess and the sweep from erasing this entry during the sleep.
+    // A non-zero count keeps recordSuccess, the sweep and later checks from erasing this entry during
+    // the sleep.
     ++found->waiting;
     co_await QCoro::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(turn - now));
     // The entry may have been forgotten (a right token) meanwhile: look it up again.
@@ -90,7 +112,13 @@
     if (m_entries.size() >= kSweepThreshold)
         forgetIdleEntries(now);
     Entry &entry = m_entries[keyOf(kind, address)];
-    if (entry.failures > 0 && now - entry.lastFailure > m_policy.forgetAfter)
+    // The quiet period may run out between a check's turn and this report, so the entry can be idle
+    // here too. It is then cleared whole, or a turn left in nextTurn could lengthen the first delay
+    // of the new count. With checks still asleep the booked turns stand, and only the old failures
+    // are dropped.
+    if (isIdle(entry, now, m_policy.forgetAfter))
+        entry = Entry {};
+    else if (now - entry.lastFailure > m_policy.forgetAfter)
         entry.failures = 0;
     ++entry.failures;
     entry.lastFailure = now;
@@ -118,6 +146,6 @@
 void TokenGuessThrottle::forgetIdleEntries(Clock::time_point now)
 {
     m_entries.removeIf([&](const QHash<QString, Entry>::iterator &it) {
-        return it->waiting == 0 && now - it->lastFailure > m_policy.forgetAfter;
+        return isIdle(*it, now, m_policy.forgetAfter);
     });
 }
